The JSON body benchmark prints only the fastest round for parseCompact and for nlohmann's parse. One lucky round therefore looks the same as a steady series, and nobody can tell whether a ratio is worth trusting. Print the median of the rounds next to the best time for both readers in the summary line. Leave the figure line for the benchmark table on the best times, so its numbers stay comparable.

bestOf runs a reader `rounds` times and keeps a single double, the running minimum, which the first round seeds and std::min lowers afterwards. Every other measurement is gone once its round ends. main prints that one number per reader and passes it to reportFigure. The minimum is a sound estimate of the cost without interference, but it says nothing about how typical it is. If three rounds take 30, 48 and 52 ms, bestOf returns 30, and it also returns 30 for rounds of 41, 30 and 31 ms. The first series is noisy and the second mostly settles near its best, yet the output is identical.

I want bestOf to keep every round's time and derive two values from the sorted times: the front as the best and the middle as the median. The first series then gives best 30 and median 48, while the second gives best 30 and median 31, so the difference shows at once. I prefer the median to the slowest round, because a single cold first round would dominate a maximum and make almost any run look unsteady. A mean would suffer from the same outlier, only less. A small struct carries both values back, so each reader is still measured in one series of rounds and the two numbers describe the same runs.

The table is the part I do not want to disturb. The benchmark script picks out the lines that start with the word "figure", so the free-text summary line is the right place for the medians. reportFigure keeps receiving the two best times, and its label, reference name and "<= 1x" target stay as they are. The wording of the summary line does change: it labels best and median for each reader and ends with the number of rounds, because "best of" would no longer describe everything on it.

An even number of rounds has no single middle element, so I take the mean of the two middle times: 30 and 40 ms give a median of 35. With one round, both values are that round's time. An empty series would be a real problem, since front() on an empty vector is undefined, whereas the present code merely returns 0. main already raises `rounds` to at least 1, so this cannot happen, but the comment there explains the limit by the returned 0 and needs a new reason. Each time is stored after the clock has been read and the count checked, so a growing vector adds nothing to the measured interval.

The row count check, with its exit status of 1, stays where it is. Any test worth having would pin the arithmetic: an odd series, an even series and a single round, with the best equal to the minimum in each. From the command line, `--rounds 1` should print the same number for best and median of each reader, which is an easy check by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,17 @@
     return list.dump();
 }
 
-// The best of `rounds` runs of `read` over `text`, in milliseconds.
-double bestOf(int rounds, const std::function<std::size_t()>& read, std::size_t expected)
+// What the rounds of one reader took, in milliseconds. A median far above the best means that the
+// run was noisy.
+struct Timing {
+    double best = 0;
+    double median = 0;   // the mean of the middle two when the number of rounds is even
+};
+
+// The best and the median of `rounds` runs of `read`; `rounds` must be at least 1.
+Timing bestOf(int rounds, const std::function<std::size_t()>& read, std::size_t expected)
 {
-    double best = 0;
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -59,10 +67,12 @@
             std::fprintf(stderr, "read %zu rows, not %zu\n", rows, expected);
             std::exit(1);
         }
-        // The first round seeds the minimum, since the initial 0 would beat every real time.
-        best = round == 0 ? ms : std::min(best, ms);
+        times.push_back(ms);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
                       QStringLiteral("7")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
-    // At least one round runs, as bestOf would otherwise return 0; text that isn't a number also
+    // At least one round runs, as bestOf needs a time to pick from; text that isn't a number also
     // converts to 0 and so becomes 1.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -87,14 +97,16 @@
     // readers are done.
     const char* begin = body.data();
     const char* end = begin + body.size();
-    const double compact = bestOf(rounds, [&] { return supabase::parseCompact(begin, end)->size(); }, rows);
+    const Timing compact = bestOf(rounds, [&] { return supabase::parseCompact(begin, end)->size(); }, rows);
     // The parsed tree is a temporary, so freeing it falls inside the timed call too.
-    const double library = bestOf(rounds, [&] { return supabase::Row::parse(begin, end).size(); }, rows);
-    std::printf("%d rows, %.1f MB: parseCompact %.1f ms, nlohmann::ordered_json::parse %.1f ms (best of %d)\n", rows,
-                body.size() / 1048576.0, compact, library, rounds);
-    // A ratio below 1 means parseCompact was faster: 30 ms against 60 ms prints 0.50x. The target
-    // is only printed, and missing it leaves the exit status at 0.
-    teq::bench::reportFigure("reading " + std::to_string(rows) + " sessions into row maps", {compact, "ms"},
-                             "nlohmann's parse", {library, "ms"}, "<= 1x");
+    const Timing library = bestOf(rounds, [&] { return supabase::Row::parse(begin, end).size(); }, rows);
+    std::printf("%d rows, %.1f MB: parseCompact best %.1f ms, median %.1f ms; "
+                "nlohmann::ordered_json::parse best %.1f ms, median %.1f ms (%d rounds)\n",
+                rows, body.size() / 1048576.0, compact.best, compact.median, library.best, library.median, rounds);
+    // The figure compares the best times. A ratio below 1 means parseCompact was faster: 30 ms
+    // against 60 ms prints 0.50x. The target is only printed, and missing it leaves the exit
+    // status at 0.
+    teq::bench::reportFigure("reading " + std::to_string(rows) + " sessions into row maps", {compact.best, "ms"},
+                             "nlohmann's parse", {library.best, "ms"}, "<= 1x");
     return 0;
 }
